The maintenance forms carry a 过滤 action (acFilter), but triggering it does nothing and it has no key. On a long list the clerk cannot narrow the grid to the rows of interest.

On forms with a grid, Ctrl+Shift+F should ask for a text. The grid then shows the rows containing it in any column, ignoring case, and a line in the form says that a filter is on. 首条, 上条, 下条 and 末条 should move among those rows. The current row must always stay visible. An empty text shows everything again, and a text that matches nothing leaves the list as it was, with a message.

acFilter is created with an empty QKeySequence, and among the connections for the actions there is one for acFirst, acPrior, acNext, acLast, acFind and the others, but none for acFilter. TInfoActionStates even carries a flag for it, so the form keeps the action's enabled state up to date although triggering it has no effect. What is missing is the behaviour behind the action and a way to reach it.

The filter condition should be the obvious one for a clerk: the typed text occurs somewhere in the row as the grid displays it, in any letter case. DisplayText(row, field) gives exactly the displayed text, with money at two decimals, so typing "50.00" finds a price of 50. The grid model already exposes its columns, so the condition can be answered from the model and the data set without another query.

The first design question is where the rows get filtered. A QSortFilterProxyModel between the grid and its model looks natural, because the lookup dialog maps its choice back with proxy->mapToSource. For the main grid I decide against it. The grid passes current.row() straight to QBaseInfo.MoveTo, and syncGrid passes QBaseInfo.RecNo() straight to selectRow. Grid() is public as well, so descendants and tests probably rely on a grid row being a data row.

Hiding rows with QTableView::setRowHidden keeps that numbering intact. Row 3 of the grid is still row 3 of QBaseInfo whether or not row 2 is hidden, and the table view's own arrow keys step over hidden rows. No mapping is needed anywhere, and a form on which nobody sets a filter has the same model and the same indices as today.

Hiding rows in the grid is not enough, because the navigation actions act on QBaseInfo and not on the view. Take five rows where only rows 1 and 3 contain the typed text, with row 1 current. Today acNext calls QBaseInfo.Next(), which makes row 2 current, and that row would be hidden. With the new behaviour acNext searches from row 2 onwards for a match and moves to row 3.

The enabled states have to follow the same rule. At row 3 of that example QBaseInfo.AtEnd() is false because row 4 exists, so acNext would stay enabled with nowhere to go. updateActions therefore also counts the row as the end when no match follows it, and likewise for the beginning. InfoActionStates keeps its signature and its logic; only the two position arguments are computed differently.

Without a filter every row matches, so the search from RecNo() + 1 returns the very next row, and the search from 0 returns row 0. The position arguments then come out the same as AtBeginning() and AtEnd(). I keep the AtEnd() test in front of the search, because a RecNo() of -1 would otherwise start the forward search at row 0. The navigation actions now go through MoveTo, which is already the route for a row picked in the grid.

The current row needs a rule of its own. A freshly appended row is empty and matches nothing, a row may stop matching when it is edited, and Find can land on a row outside the filter. Hiding the row the bound controls are showing would be confusing, so the current row is always shown, matching or not. It disappears from the filtered list once another row has become current and the grid is refreshed.

There is one trap in that refresh. When the clerk clicks a row, currentRowChanged fires in the middle of the view's mouse handling, and MoveTo leads to syncGrid before that handling is finished. If syncGrid hid the previous row at that moment, the rows below would shift up under the mouse, and the rest of the press, or the second half of a double click, could hit a different row. A choosing flag around that MoveTo makes syncGrid leave the hidden rows alone in this case. The old row then stays until the next refresh that does not come from the grid, which is harmless.

Deleting needs a small addition too. After a successful delete some neighbouring row becomes current, and it may not match. The always-visible rule would then show a row the clerk has filtered out, so acDeleteExecute moves to the nearest match, looking forward first and then back. If the deleted row was the last match, the current row simply stays. Without a filter the current row is itself the nearest match, and no move happens.

When a filter is applied, the form first checks that at least one row matches. If none does, the previous filter is kept and the clerk is told, which avoids a filtered list with only an unrelated current row in it. An empty text, or one made only of blanks, clears the filter. The text box opens with the present filter text selected, so clearing it takes one keystroke and Enter.

A hidden subset of rows is dangerous if nobody notices it, since a clerk could conclude that an entry is missing and add it twice. A label in the form's own layout therefore names the filter text while one is set and is hidden otherwise. It uses plain text format, because the typed text could contain characters that QLabel would take for markup.

The header cannot change with this, so there is no new virtual slot. The logic sits in Private, which is defined in this source file and, being a nested class, may call syncGrid and updateActions. For the key I choose Ctrl+Shift+F, next to Ctrl+F for 查找. It still has to be checked that no descendant uses that combination or connects acFilter on its own. A form without a grid keeps doing nothing on this action, because there would be no list to show the result.

A test should pin down the five-row example: after the filter, rows 0, 2 and 4 are hidden, acNext goes from row 1 to row 3, and acNext is then disabled. Further cases are an appended row that stays visible, a text without a match that keeps the earlier filter and shows the message, an empty text that shows all rows, and a delete that ends on a matching row. The dialog runs through ui::execModal, so a scripted dialog can type the text. The navigation without a filter deserves a case as well, since it now takes the MoveTo route.

@@ -141,6 +141,45 @@
     bool showing = false; // controls are being filled from the row
     bool committing = false;
     bool syncing = false; // the grid follows the current row
+    bool choosing = false; // the operator is choosing a row in the grid
+    QString filter;        // text the listed rows contain; empty: every row is listed
+    QLabel* filterNote = nullptr; // tells that a filter is on; made with the grid
+
+    // Whether a row belongs to the filtered list: one of the grid's columns shows the text. A
+    // filter is only ever set on a form with a grid, so model is there when it is needed.
+    bool matches(const TInfoDataSet& data, int row) const
+    {
+        if (filter.isEmpty())
+            return true;
+        const std::vector<TGridColumn>& columns = model->columns();
+        return std::any_of(columns.begin(), columns.end(), [&](const TGridColumn& c) {
+            return data.DisplayText(row, c.field).contains(filter, Qt::CaseInsensitive);
+        });
+    }
+    // The first matching row from row on, going by step (1 or -1); -1 when there is none.
+    int matchFrom(const TInfoDataSet& data, int row, int step) const
+    {
+        for (; row >= 0 && row < data.RecordCount(); row += step)
+            if (matches(data, row))
+                return row;
+        return -1;
+    }
+    // Makes that row current; false when there is none.
+    bool go(TInfoDataSet& data, int row, int step) const
+    {
+        const int found = matchFrom(data, row, step);
+        if (found >= 0 && found != data.RecNo())
+            data.MoveTo(found);
+        return found >= 0;
+    }
+    // Stays on a current row that matches; otherwise goes to the next match, or else back to the
+    // one before.
+    void goNearest(TInfoDataSet& data) const
+    {
+        if (!go(data, data.RecNo(), 1))
+            go(data, data.RecNo(), -1);
+    }
+    void askFilter(TfrmInfoBase& form);
 };
 
 namespace {
@@ -219,7 +258,7 @@
     acLast = makeAction(this, "acLast", QStringLiteral("末条"), QKeySequence(Qt::Key_F5));
     acFind = makeAction(this, "acFind", QStringLiteral("查找"), QKeySequence(Qt::CTRL | Qt::Key_F),
                         QStyle::SP_FileDialogContentsView);
-    acFilter = makeAction(this, "acFilter", QStringLiteral("过滤"), QKeySequence());
+    acFilter = makeAction(this, "acFilter", QStringLiteral("过滤"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     acPrint = makeAction(this, "acPrint", QStringLiteral("打印"), QKeySequence(Qt::CTRL | Qt::Key_P));
     acExit = makeAction(this, "acExit", QStringLiteral("关闭"), QKeySequence(Qt::CTRL | Qt::Key_Q),
                         QStyle::SP_DialogCloseButton);
@@ -229,10 +268,12 @@
     connect(acDelete, &QAction::triggered, this, &TfrmInfoBase::acDeleteExecute);
     connect(acSave, &QAction::triggered, this, &TfrmInfoBase::acSaveExecute);
     connect(acCancel, &QAction::triggered, this, &TfrmInfoBase::acCancelExecute);
-    connect(acFirst, &QAction::triggered, this, [this] { QBaseInfo.First(); });
-    connect(acPrior, &QAction::triggered, this, [this] { QBaseInfo.Prior(); });
-    connect(acNext, &QAction::triggered, this, [this] { QBaseInfo.Next(); });
-    connect(acLast, &QAction::triggered, this, [this] { QBaseInfo.Last(); });
+    // These four move among the rows the filter lists, which are all rows while none is set.
+    connect(acFirst, &QAction::triggered, this, [this] { d->go(QBaseInfo, 0, 1); });
+    connect(acPrior, &QAction::triggered, this, [this] { d->go(QBaseInfo, QBaseInfo.RecNo() - 1, -1); });
+    connect(acNext, &QAction::triggered, this, [this] { d->go(QBaseInfo, QBaseInfo.RecNo() + 1, 1); });
+    connect(acLast, &QAction::triggered, this, [this] { d->go(QBaseInfo, QBaseInfo.RecordCount() - 1, -1); });
+    connect(acFilter, &QAction::triggered, this, [this] { d->askFilter(*this); });
     connect(acFind, &QAction::triggered, this, &TfrmInfoBase::acFindExecute);
     connect(acPrint, &QAction::triggered, this, &TfrmInfoBase::acPrintExecute);
     connect(acExit, &QAction::triggered, this, &TfrmInfoBase::acExitExecute);
@@ -324,12 +365,22 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].width > 0)
             d->grid->setColumnWidth(static_cast<int>(i), columns[i].width);
+    // Below the body, and hidden until a filter is set. The text is the operator's, so it is
+    // never read as markup.
+    d->filterNote = new QLabel(this);
+    d->filterNote->setObjectName(QStringLiteral("lblFilter"));
+    d->filterNote->setTextFormat(Qt::PlainText);
+    d->filterNote->hide();
+    layout()->addWidget(d->filterNote);
     // Connected after setModel, because that call gives the view a new selection model. The
     // syncing test keeps syncGrid's own selectRow from moving the rows again.
     connect(d->grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (!d->syncing && current.isValid())
-                    QBaseInfo.MoveTo(current.row());
+                if (d->syncing || !current.isValid())
+                    return;
+                d->choosing = true;
+                QBaseInfo.MoveTo(current.row());
+                d->choosing = false;
             });
     // The arrows choose the row; Enter edits it.
     ui::ChooseByKeys(d->grid, [this](const QModelIndex&) { editChosenRow(); });
@@ -601,8 +652,11 @@
 {
     if (!acNew)
         return;
-    const TInfoActionStates s =
-        InfoActionStates(Rights, QBaseInfo.Editing(), QBaseInfo.AtBeginning(), QBaseInfo.AtEnd());
+    // With a filter the first and the last matching row are the ends.
+    const int row = QBaseInfo.RecNo();
+    const bool atBeginning = QBaseInfo.AtBeginning() || d->matchFrom(QBaseInfo, row - 1, -1) < 0;
+    const bool atEnd = QBaseInfo.AtEnd() || d->matchFrom(QBaseInfo, row + 1, 1) < 0;
+    const TInfoActionStates s = InfoActionStates(Rights, QBaseInfo.Editing(), atBeginning, atEnd);
     acNew->setEnabled(s.acNew);
     acModify->setEnabled(s.acModify);
     acDelete->setEnabled(s.acDelete);
@@ -627,6 +681,14 @@
     d->syncing = true;
     d->model->refresh();
     const int row = QBaseInfo.RecNo();
+    // The current row is listed even when it does not match, as a row just added or changed may
+    // not. Nothing is hidden while the operator chooses in the grid: the rows would move under
+    // the mouse in the middle of a click.
+    if (!d->choosing)
+        for (int i = 0; i < QBaseInfo.RecordCount(); ++i)
+            d->grid->setRowHidden(i, i != row && !d->matches(QBaseInfo, i));
+    d->filterNote->setText(QStringLiteral("只显示包含'%1'的记录").arg(d->filter));
+    d->filterNote->setVisible(!d->filter.isEmpty());
     if (row >= 0)
         d->grid->selectRow(row);
     else
@@ -704,6 +766,8 @@
     if (r.outcome == TWriteResult::Failed)
         ui::messageBox(ui::applicationTitle(), QStringLiteral("删除失败!") + GetDbErrorText(r.error, r.code),
                        ui::Buttons::Ok, ui::Icon::Critical, this);
+    else if (r.ok())
+        d->goNearest(QBaseInfo); // the row that took its place may be outside the filter
 }
 
 // Returns true when no row is left in editing, which AskSaveChanges relies on. The answer comes
@@ -783,6 +847,44 @@
         QBaseInfo.MoveTo(proxy->mapToSource(current).row());
 }
 
+// Asks for the filter's text and lists the rows that contain it; an empty text lists all rows
+// again. Without a grid there is no list to narrow.
+void TfrmInfoBase::Private::askFilter(TfrmInfoBase& form)
+{
+    if (!grid)
+        return;
+    QDialog dlg(&form);
+    dlg.setObjectName(QStringLiteral("dlgFilter"));
+    dlg.setWindowTitle(QStringLiteral("过滤"));
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* edit = new QLineEdit(filter, &dlg);
+    edit->setObjectName(QStringLiteral("edtFilter"));
+    edit->setPlaceholderText(QStringLiteral("留空则显示全部记录"));
+    edit->selectAll();
+    auto* buttons = new QDialogButtonBox(&dlg);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    if (ui::execModal(dlg) != QDialog::Accepted)
+        return;
+    const QString typed = edit->text().trimmed();
+    const QString before = filter;
+    filter = typed;
+    // A text no row contains would leave an empty list: the earlier filter stays.
+    if (!typed.isEmpty() && matchFrom(form.QBaseInfo, 0, 1) < 0) {
+        filter = before;
+        ui::showMessage(QStringLiteral("没有包含'%1'的记录").arg(typed), &form);
+        return;
+    }
+    goNearest(form.QBaseInfo);
+    // When the current row matches already, nothing has moved and nothing was refreshed yet.
+    form.updateActions();
+    form.syncGrid();
+}
+
 void TfrmInfoBase::acPrintExecute() {}
 
 void TfrmInfoBase::acExitExecute() { close(); }
